In a fleet, the status page describes a site that only other members probe as "not probed yet", even when the group has found it down or answering. Such rows should read and be coloured by the group's verdict, so that an outage stands out.

StateText and the row class in AddRow both look at site.State and never at GroupDown. That field holds what this member's own probes found. For the sites other members of a fleet probe, the board leaves State at Unknown and sets the group's verdict in GroupDown: 1 for down, 0 for answering, 2 for not known yet. The page therefore calls such a site "not probed yet" although somebody has probed it, and RowClass receives Unknown, so a site that is down does not get the colour of a silent row.

I want one small function, ShownState, that decides which state a row shows, and I want both the text and the class to use it so that they cannot disagree. Setting State when the entries are made would be the other way, but State is documented there as this member's own state, and the JSON and the metrics probably read it too. The mismatch is one of presentation, so I keep the solution in the page.

The order of precedence matters. When this member has a state of its own, that state wins, so a site it sees answering still reads "answering" even if GroupDown is 1. GroupDown is consulted only when State is Unknown. The values 2 and -1 both still give Unknown, because neither is a verdict, and "not probed yet" stays for them. The "degraded" check keeps reading site.State, since it should rest on this member's own answers.

Take a site with State Unknown and GroupDown 1. Today StateText returns "not probed yet" and RowClass gets Unknown; with ShownState the text is "silent" and RowClass gets Down. With GroupDown 0 the text changes from "not probed yet" to "answering", and RowClass gets Up. A test should pin down both cases, GroupDown 2 and -1 with State Unknown, and a site whose own state differs from the group's. The silent and answering totals in the page's summary come from the view, so it still has to be checked how they count these sites.

@@ -78,9 +78,19 @@
     return value == 0 ? std::string("&ndash;") : FormatDateTime("yyyy-mm-dd hh:nn:ss", value);
 }
 
+// The state a row shows: what this member's own probes found or, for a site that only other members
+// of a fleet probe, the group's verdict (Unknown while there is none).
+TSiteStatus::TState ShownState(const TSiteStatus& site) {
+    if (site.State != TSiteStatus::Unknown) return site.State;
+    if (site.GroupDown == 1) return TSiteStatus::Down;
+    return site.GroupDown == 0 ? TSiteStatus::Up : TSiteStatus::Unknown;
+}
+
 const char* StateText(const TSiteStatus& site) {
+    // Only this member's own answers can be degraded.
     if (site.State == TSiteStatus::Up && site.Degraded == 1) return "degraded";
-    return site.State == TSiteStatus::Down ? "silent" : site.State == TSiteStatus::Up ? "answering" : "not probed yet";
+    const TSiteStatus::TState shown = ShownState(site);
+    return shown == TSiteStatus::Down ? "silent" : shown == TSiteStatus::Up ? "answering" : "not probed yet";
 }
 
 // Who took the outage in hand, or the form that does it (when outages can be acknowledged).
@@ -181,7 +191,7 @@
 
 void AddRow(std::string& page, const TSiteEntry& entry, const TStatusView& view) {
     const TSiteStatus& site = entry.Status;
-    page += Format("<tr class=%s><td>", RowClass(site.State));
+    page += Format("<tr class=%s><td>", RowClass(ShownState(site)));
     if (view.History())
         page += "<a href=\"/status/site?code=" + QueryValue(site.Code) + "\">" + HtmlEscape(site.Code) + "</a>";
     else
